A score containing a string longer than the reader accepts can be saved without any complaint, but the file it produces is then refused when it is opened. The user believes the work is safe, and may already have overwritten a good file. Saving such a score should fail with the existing save error, and nothing of the oversized string should be written. Strings that can be opened again must be saved with the same bytes as today, and reading must keep accepting and refusing the same lengths with the same error.

The reader and the writer disagree about which strings a score may hold. On the reading side, `ScoreReader::String` compares the decoded length with `LONGEST_STRING`, which is 0x10000, and throws `ScoreFailure{ScoreError::ReadFailed}` for anything above it. On the writing side, `ScoreWriter::String` takes `value.size()` and encodes whatever it gets, with escapes that go up to a 64-bit length. Nothing there looks at `LONGEST_STRING`, so the writer can produce a record that the reader is certain to reject.

The consequence is worse than a plain error. A failed save leaves the user with the open document and a message. A save that succeeds and yields an unreadable file only shows itself at the next opening, when the document in memory is gone. The comment on the constant says that the strings of a score are face names and that fonts keep those below 32 characters, so an oversized one is unlikely in practice. Still, the archive should not depend on every source of face names behaving well.

Take a string of 0x10001 code units, all of them `a`. Today the writer emits the marker FF FE FF, then FF, then FF FF, then the dword 01 00 01 00, and after that 131074 bytes of text. When that record is read back, the length is 0x10001, which is greater than 0x10000, so the reader throws `ReadFailed`. With the change, the writer throws `ScoreFailure{ScoreError::WriteFailed}` before the marker, and this string adds no byte to `out_`.

A string of exactly 0x10000 units has to keep working, because the reader's comparison is strictly greater than. Today it is written as the marker, FF, FF FF, the dword 00 00 01 00 and 131072 bytes of text. The new code gives the same sequence: the length passes the check, is not below 0xFF or 0xFFFE, and so ends up in the dword form. Shorter strings also keep their encoding, since the two thresholds 0xFF and 0xFFFE do not move.

I want both directions to use one check rather than two comparisons that happen to match today. A small `CheckStringLength` beside the constant takes the length and the `ScoreError` to report, so the limit and its strictness live in one place while each side keeps its own error. The reader passes `ReadFailed`, exactly as now, and the writer passes `WriteFailed`. If somebody changes the limit later, both sides follow.

There are other ways to close the gap, but I like them less. Raising or dropping the reader's limit would undo a deliberate decision: the comment explains that long strings cost their length again in every copy the program makes. Cutting the string down on writing would store a different face name without telling anyone, which is silent data loss of another kind. Checking the objects before serialising would mean that code outside the archive has to know which fields are strings, whereas every string field an object writes through the archive passes through `ScoreWriter::String`.

The failure also has somewhere to go already. `ScoreFailure` is declared as the thing the archives throw and that `ReadScore` and `WriteScore` turn into a `ScoreError`, and `WriteScore` promises to leave `bytes` empty on failure. `WriteFailed` carries the message "Failed to save document.", so no new text is needed. Whether the code that saves to disk obtains the bytes before it touches the old file still has to be checked, but that order is probably what it does, given that `WriteScore` fills a vector.

Once the writer refuses everything above 0x10000, its last branch is dead. No accepted length can reach 0xFFFFFFFF, so the 64-bit escape is never needed on output. I would rather remove that branch than leave it suggesting that such strings can be saved. The remaining forms fit into a flat `PutStringLength` with early returns instead of three nested levels of `else`. A `static_assert` that `LONGEST_STRING` is below 0xFFFFFFFF guards the assumption, so a careless increase of the limit stops the build instead of truncating a length in the cast to a dword.

The reader must go on accepting the 64-bit escape, because a file may use it for a small length, so `LONGEST_STRING_ESCAPE` stays. Its comment should say that only reading meets this escape. The comment on `LONGEST_STRING` should say that oversized strings are refused before their bytes are written as well as before they are read. `PutQword` also remains, since doubles are written through it.

Tests should pin the boundary from both sides. Strings of 0xFE, 0xFF, 0xFFFD, 0xFFFE and 0x10000 units should produce the same bytes as before and read back equal. A string of 0x10001 units should make the writer throw `WriteFailed` with the output vector no longer than it was before the call. A record with that length, built by hand, should still give `ReadFailed`. At the level of the document, `WriteScore` should return `WriteFailed` and leave `bytes` empty when an object carries such a face name.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The 64-bit length escape may not say more than this.
+// The 64-bit length escape, which only reading meets, may not say more than this.
 constexpr std::uint64_t LONGEST_STRING_ESCAPE = 0x7FFFFFFF;
 // The only strings of a score are face names, which fonts keep below 32 characters.
 // Far longer ones are no face anyone can have; held, they would cost their length again in
 // every copy the program makes (undo records, the clipboard, the font lookup), so they are
-// refused before their bytes are read. The limit still admits every length escape.
+// refused before their bytes are read or written. The limit still admits every length escape.
 constexpr std::uint64_t LONGEST_STRING = 0x10000;
+
+// Throws `error` when a score's string may not be `length` long. Reading and writing share
+// this check, so that no string is saved that could not be opened again.
+void CheckStringLength(std::uint64_t length, ScoreError error) {
+    if (length > LONGEST_STRING) throw ScoreFailure{error};
+}
 
 // Files are little-endian whatever the host is, so integers go byte by byte.
 template <typename T>
@@ -30,6 +36,23 @@
     return value;
 }
 
+// Writes a string length that passed CheckStringLength in its shortest form: a byte, or a
+// word or dword after the escapes. No such length needs the 64-bit escape.
+void PutStringLength(ScoreWriter& ar, std::uint64_t length) {
+    static_assert(LONGEST_STRING < 0xFFFFFFFF);
+    if (length < 0xFF) {
+        ar.PutByte(static_cast<std::uint8_t>(length));
+        return;
+    }
+    ar.PutByte(0xFF);
+    if (length < 0xFFFE) {
+        ar.PutWord(static_cast<std::uint16_t>(length));
+        return;
+    }
+    ar.PutWord(0xFFFF);
+    ar.PutDword(static_cast<std::uint32_t>(length));
+}
+
 }  // namespace
 
 void ScoreWriter::PutWord(std::uint16_t value) { PutLittleEndian(*this, value); }
@@ -41,25 +64,11 @@
 void ScoreWriter::Double(double& value) { PutQword(std::bit_cast<std::uint64_t>(value)); }
 
 void ScoreWriter::String(std::u16string& value) {
-    const std::uint64_t length = value.size();
+    // Checked before the marker goes out, so that no part of a refused string is written.
+    CheckStringLength(value.size(), ScoreError::WriteFailed);
     PutByte(0xFF);
     PutWord(0xFFFE);
-    if (length < 0xFF) {
-        PutByte(static_cast<std::uint8_t>(length));
-    } else {
-        PutByte(0xFF);
-        if (length < 0xFFFE) {
-            PutWord(static_cast<std::uint16_t>(length));
-        } else {
-            PutWord(0xFFFF);
-            if (length < 0xFFFFFFFF) {
-                PutDword(static_cast<std::uint32_t>(length));
-            } else {
-                PutDword(0xFFFFFFFF);
-                PutQword(length);
-            }
-        }
-    }
+    PutStringLength(*this, value.size());
     const std::size_t start = out_.size();
     out_.resize(start + value.size() * 2);
     std::uint8_t* p = out_.data() + start;
@@ -145,7 +154,7 @@
         }
     }
     // Beyond what a score's string can be: a read failure, as memory exhausted would be.
-    if (length > LONGEST_STRING) throw ScoreFailure{ScoreError::ReadFailed};
+    CheckStringLength(length, ScoreError::ReadFailed);
     // Storage grows with the bytes that arrive, never ahead of them.
     if (!unicode) {
         std::vector<std::uint8_t> bytes;
